When an install module fails to start, the failure text often points at the wrong thing. If the file exists but a DLL it imports is missing, or lacks a required function, the user is told that the module or procedure could not be found. A module built for another processor is only called invalid, and one that exports its entry under a __stdcall-decorated name is reported as having no entry. In these cases PrepareInstallCall should add a line naming the cause. The existing text should stay, and the addition should never appear half cut.

PrepareInstallCall has two failures that deserve a closer look. When LoadInstallModule returns null, it passes the error to ComposeLoadFailure and returns null. When the entry is not found, it passes GetLastError() to ComposeEntryFailure and returns null. Both texts are built by ComposeFailure, which puts the path, the code and the text from FormatSystemError into one format. The user therefore gets whatever the system says about the bare code, and nothing about the particular file.

For a load, the system text is often misleading. ERROR_MOD_NOT_FOUND covers two situations: the module is absent, or the module is present and one of its imports cannot be resolved. The text is the same for both, and next to the module's path it reads as though the module were missing. Someone who then looks in the folder finds the file there and learns nothing. The program can tell the two apart, because it has the path and can check whether the file exists.

ERROR_PROC_NOT_FOUND from a load has the same weakness. Here it concerns a function that some DLL should export, not the module's own entry, yet the wording does not say so. ERROR_INVALID_ORDINAL is the same failure for an import by ordinal. Both can share one explanation: the file is there, but a DLL it needs lacks a required function. I leave the DLL unnamed, because the error code does not identify it and I do not want to guess.

ERROR_BAD_EXE_FORMAT needs more care. The product is a 32-bit program, but the module interface also supports a 64-bit build, so a module for the wrong processor is an easy mistake to make. The PE header of the file records the target machine, so I can read that field and compare it with the one in the running program's own header. If they differ, the cause is certain and the message can name both processors.

If the machines agree, or the file has no readable PE header, I add nothing for that code. The file may be damaged, or one of its dependencies may be the invalid one, and the program cannot tell which. The system's text already says the file is not valid. A speculative line would recreate the problem I want to remove, which is a message that sends the reader in the wrong direction.

The missing entry has one cause that can be checked just as cheaply. CallInstallEntry accepts a __stdcall entry on the 32-bit target, so building a module that way is legitimate. Exported without a definition file, however, such a function usually carries a decorated name: a leading underscore and an @4 suffix with one toolchain, only the suffix with another. GetProcAddress with the plain name then fails. Looking up both decorated forms shows whether this happened, and the message can quote the name that is actually exported.

I considered accepting the decorated name as the entry, since the call itself would cope with it. That would widen what counts as a valid module, which is a decision about the interface and not about error texts. The module is still refused, and its author learns which name the export must have.

The extra line belongs in PrepareInstallCall, not in ComposeLoadFailure or ComposeEntryFailure. Those two have a documented shape, and other callers use ComposeLoadFailure for a path that is refused before any load is attempted. Making them inspect the disk would change their results for the same arguments. PrepareInstallCall has just performed the load itself, so it knows that the code describes that load, and its callers already display whatever text it leaves in message.

Order matters for the error codes. The load error is already saved in error before any file is inspected. For the entry, GetLastError() is evaluated as an argument of ComposeEntryFailure, and the decorated names are looked up only after that call. The additional GetProcAddress calls may overwrite the thread's last error, but by then the reported code is already in the text.

Take C:\S\m.dll, present on disk but importing a DLL that is nowhere to be found. Today the message on an English system is "Can't load file C:\S\m.dll with error 126 (Error Windows n°126", a line feed, and "The specified module could not be found.)". Afterwards the same text is followed by another line feed and "The file is there, but a DLL that it needs was not found beside it or in the system folder." If m.dll itself is absent, GetFileAttributesA fails and the message remains exactly as it is today.

As a second example, an x64 m.dll is given to the 32-bit program. The load fails with 193, and today the text ends with the system's sentence about an invalid application. With the change, ReadFileMachine returns IMAGE_FILE_MACHINE_AMD64 while ProgramMachine returns IMAGE_FILE_MACHINE_I386. The added line is "The file is built for x64 (64-bit), but this program needs a module for x86 (32-bit)." The reader knows at once that another build of the module is needed.

The buffer bound needs attention. The front-end passes 512 bytes, and a path of 259 characters gives 353 characters for the first message above, so the explanation still fits. With a smaller buffer or a longer system text it may not. AppendLine therefore restores the old terminator when FormatInto reports a cut, so the text appears whole or not at all. A size of 0 returns before the buffer is read.

Reading the header must cope with arbitrary files. ReadFileMachine checks the byte count of each read and both signatures, and a failed seek counts as no header. Every path after a successful open reaches CloseHandle. The file is opened for reading with read and delete sharing, and only after a load has failed with 193, so a successful start does no additional file work. A null path or a directory gets no explanation.

Tests should pin down both sides. An absent module should give precisely the ComposeLoadFailure text, and so should a plain text file renamed to .dll, because it has no PE header. A module with a missing import should end with the dependency line, and one for the other processor should name both machines. A module that exports only the decorated entry should still be refused, with that name quoted. One case with a buffer just too small should show the base message intact and no fragment after it.

@@ -30,6 +30,14 @@
         return false;
     }
     return static_cast<size_t>(written) < size;
+}
+
+// Adds line below the terminated text in the buffer, whole or not at all: half an
+// explanation could say something else.
+void AppendLine(char* text, size_t size, const char* line) {
+    if (size == 0) return;
+    const size_t used = strlen(text);
+    if (!FormatInto(text + used, size - used, "\n%s", line)) text[used] = '\0';
 }
 
 }  // namespace
@@ -79,6 +87,46 @@
     return module;
 }
 
+namespace {
+
+// The processor a DLL file is built for, from its PE header; IMAGE_FILE_MACHINE_UNKNOWN
+// when the file cannot be read or has no such header.
+WORD ReadFileMachine(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos;
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt;
+    DWORD read = 0;
+    if (ReadFile(file, &dos, sizeof dos, &read, nullptr) && read == sizeof dos && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &nt, sizeof nt, &read, nullptr) && read == sizeof nt && nt.signature == IMAGE_NT_SIGNATURE) {
+        machine = nt.header.Machine;
+    }
+    CloseHandle(file);
+    return machine;
+}
+
+// The same for the running program, from its loaded image.
+WORD ProgramMachine() {
+    const auto* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+const char* MachineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86 (32-bit)";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64 (64-bit)";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+    return "another processor";
+}
+
+}  // namespace
+
 void FormatSystemError(int32_t code, char* out, size_t size) {
     if (size == 0) return;
     char* text = nullptr;
@@ -105,6 +153,29 @@
     FormatInto(out, size, format, path != nullptr ? path : "", static_cast<int>(code), reason);
 }
 
+// The system's text for a failed load reads as if the module itself were missing or
+// broken. When the file is there and the cause can be told, a line below names it.
+void AppendLoadHint(const char* path, DWORD error, char* message, size_t size) {
+    if (path == nullptr) return;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    if (error == ERROR_MOD_NOT_FOUND) {
+        AppendLine(message, size,
+                   "The file is there, but a DLL that it needs was not found beside it or in the system folder.");
+    } else if (error == ERROR_PROC_NOT_FOUND || error == ERROR_INVALID_ORDINAL) {
+        AppendLine(message, size, "The file is there, but a DLL that it needs lacks a required function.");
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = ReadFileMachine(path);
+        const WORD wanted = ProgramMachine();
+        // The right processor or no PE header: damage or a bad dependency, no telling which.
+        if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == wanted) return;
+        char line[160];
+        FormatInto(line, sizeof line, "The file is built for %s, but this program needs a module for %s.",
+                   MachineName(machine), MachineName(wanted));
+        AppendLine(message, size, line);
+    }
+}
+
 }  // namespace
 
 void ComposeLoadFailure(const char* path, int32_t code, char* out, size_t size) {
@@ -118,6 +189,25 @@
 void ComposeStartFailure(const char* path, int32_t code, char* out, size_t size) {
     ComposeFailure("Can't start installation of file %s with error %d (%s)", path, code, out, size);
 }
+
+namespace {
+
+// A __stdcall entry exported without a definition file carries a decorated name, with or
+// without the underscore depending on the toolchain. Such a module has its entry after
+// all: a line below the message names the export that was found.
+void AppendEntryHint(HMODULE module, char* message, size_t size) {
+    static constexpr const char* kDecoratedNames[] = {"_" KELVANE_INSTALL_ENTRY_NAME "@4",
+                                                      KELVANE_INSTALL_ENTRY_NAME "@4"};
+    for (const char* name : kDecoratedNames) {
+        if (GetProcAddress(module, name) == nullptr) continue;
+        char line[160];
+        FormatInto(line, sizeof line, "The file exports %s; the name must be " KELVANE_INSTALL_ENTRY_NAME ".", name);
+        AppendLine(message, size, line);
+        return;
+    }
+}
+
+}  // namespace
 
 InstallCallBlock* NewInstallCallBlock(void* owner) {
     auto* block =
@@ -144,6 +234,7 @@
     HMODULE module = LoadInstallModule(path, &error);
     if (module == nullptr) {
         ComposeLoadFailure(path, static_cast<int32_t>(error), message, size);
+        AppendLoadHint(path, error, message, size);
         return nullptr;
     }
     // The module stays loaded; a second attempt finds it again and repeats the lookup.
@@ -151,6 +242,7 @@
         reinterpret_cast<void*>(GetProcAddress(module, KELVANE_INSTALL_ENTRY_NAME)));
     if (entry == nullptr) {
         ComposeEntryFailure(path, static_cast<int32_t>(GetLastError()), message, size);
+        AppendEntryHint(module, message, size);
         return nullptr;
     }
     // Looked up before the block exists, so repeated failed attempts allocate nothing.
